The code that mends lone surrogate escapes in outside JSON is harder to follow than its job requires. The replacement digits are spelled out twice, once for the in-place form and once for the copying form. The surrogate ranges are bare numbers inside nested conditions, hex digits are decoded by hand, and telling a real escape from an escaped backslash means counting backwards. Simplify this so that both forms share one rule and one rewrite and cannot drift apart. Results must stay the same for any input, including when the copying form returns nothing.

Two public functions do one job here. `mend_lone_surrogates` rewrites a lone surrogate escape to `\ufffd` in a caller's buffer, and `mended_lone_surrogates` does it on a copy that exists only when something needs mending. They share the search through the `each_lone_surrogate` template, but each has its own rewrite. The first assigns `'f'`, `'f'`, `'f'`, `'d'` to four indices, and the second calls `replace(at + 2, 4, "fffd")`. Nothing ties those two spellings together, so a change to one can miss the other.

The search also carries more than it needs. It looks for `\u` and then walks backwards to count the backslashes before the match, because an odd run means the backslash is itself escaped. After that it tests the whole surrogate range, tests the high range inside it, and tests the low range on the next escape. The comment has to explain that a low half reaching that point had no high half before it. The logic is right, but a reader must rebuild the cases from four hexadecimal bounds and one `continue` in a nested block.

The backward count disappears if the scan goes forward over whole escapes. In a run of backslashes, the first one escapes the second, the third escapes the fourth, and so on. If I find a backslash and then resume two characters later, I always land on a backslash that starts an escape, because the one it escapes has been stepped over with it. That is the same parity rule the backward count expresses. It holds as long as the scan never starts between a backslash and the character it escapes, so I state that as a condition on the starting position.

With that in place, a plain function that returns the position of the next lone surrogate fits better than a template that takes a callback. `find_lone_surrogate` returns `npos` when there is none, just as `find` does. The in-place form loops over it, and the copying form asks once whether there is anything to do. I could keep the callback and only move the four digits into a shared helper, but then the copying form would still need a lambda that creates its copy halfway through, along with the comment explaining why later positions still fit.

The copying form then becomes three steps: return none if nothing is found, copy the text, and run the in-place form on the copy. The cost is that the part before the first lone surrogate is scanned twice when there is one. I accept that, because the copy already touches the whole text and a second pass is linear. When nothing needs mending, there is still one scan and no copy. That matters because the caption loader and the download metadata reader both call this form, and well-formed text is probably what they usually get.

For the digits, `std::from_chars` with base 16 replaces `hex_digit` and the accumulating loop. It accepts both letter cases, takes no `0x` prefix, skips no white space, and takes no minus sign for an unsigned type. It may stop early on a partly valid field, so I compare the returned pointer with the end of the four digits. For `\ud8g0` it stops at the `g`, the pointers differ, and `escape_unit` returns none, as the loop does today when `hex_digit` gives -1. Four hex digits always fit in an `unsigned`, so overflow cannot arise.

Take the eight characters `a\ud83dx`. Today `find` gives position 1, the backward run is 0, and the unit is 0xD83D. The check for a following escape at position 7 fails because there is not enough text, so positions 3 to 6 become `fffd` and the result is `a\ufffdx`. Under the new code the scan finds the backslash at 1, `is_high_half` holds, the same check at 7 gives none, and position 1 is returned. The same four bytes are written.

Take `\\ud800`, which is two backslashes followed by plain text. Today `find` matches at position 1, the run is 1, and the odd count skips it. The new scan meets the backslash at 0, where `escape_unit` gives none because the next character is not `u`, and resumes at 2, where no backslash remains. With three backslashes before the `u`, the scan steps from 0 to 2 and sees a real escape there. Today's count of 2 before that position says the same.

Adjacent halves deserve the most care. In `\ud800\ud83d\ude00` the first escape is lone, since another high half follows it, and the other two form a pair. The new search returns 0, the in-place loop resumes at 6, and there the high half finds its low half at 12. The scan steps past both and ends. Only the first escape changes, which is also what the present lines produce. Resuming six characters on is safe because a found escape is exactly that long, so the next position cannot split another escape.

The ends of the text need a look too. A trailing single backslash makes the scan resume one past the end, and `find` answers `npos` for such a position, so nothing is read out of range. `escape_unit` keeps its length check ahead of any indexing, which covers a truncated escape and a high half that ends the text. An empty span gives an empty view and no iterations. The caption loader passes a span that leaves out spare bytes at the end of its buffer, and the rewrite stays inside the span because the whole escape has been checked against its size.

Both public signatures stay as they are, so callers need no change. The in-place form writes four bytes over four and therefore keeps the length. The view over the buffer stays valid while the loop writes, since nothing reallocates. The new standard facilities need `<algorithm>` for `std::ranges::copy` and `<charconv>` for `std::from_chars`, so I include both directly.

A test should run both forms on the same inputs and require the same text. The useful cases are a lone high half, a lone low half, a whole pair, a high half followed by a pair, runs of one to four backslashes before `ud800`, upper-case digits, a bad digit and a truncated escape. It should also pin that the copying form returns none, and the in-place form returns false, when nothing is rewritten. These outcomes hold for the present code as well, so such cases guard the simplification directly.

@@ -1,4 +1,7 @@
 #include "host/json.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -7,70 +10,58 @@
 namespace {
 constexpr std::size_t kErrorTextBytes = 300;
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
+// The length of a `\uXXXX` escape, and the digits that make one stand for U+FFFD.
+constexpr std::size_t kEscapeBytes = 6;
+constexpr std::string_view kReplacementDigits = "fffd";
+
+bool is_high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The code unit of a `\uXXXX` escape at `at`, or none when the four digits are not hex.
 std::optional<unsigned> escape_unit(std::string_view text, std::size_t at) {
-    if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    if (at + kEscapeBytes > text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + kEscapeBytes;
     unsigned unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const int d = hex_digit(text[i]);
-        if (d < 0) return std::nullopt;
-        unit = unit * 16 + static_cast<unsigned>(d);
-    }
+    // Stopping short of the end means that one of the four is no hex digit.
+    if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
     return unit;
 }
 
-// The escapes to rewrite, first to last: each the position of its backslash.
-template <class F>
-void each_lone_surrogate(std::string_view text, F f) {
-    for (std::size_t at = text.find("\\u"); at != std::string_view::npos; at = text.find("\\u", at + 1)) {
-        // A backslash after an odd run of them is itself escaped: the "u" is a plain letter.
-        std::size_t run = 0;
-        while (run < at && text[at - 1 - run] == '\\') ++run;
-        if (run % 2 == 1) continue;
+// The position of the backslash of the first lone surrogate's escape at or after `from`, or npos.
+// `from` must not lie between a backslash and the character it escapes.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from = 0) {
+    // Each step passes a backslash together with the character it escapes, so an escaped backslash
+    // is never taken for the start of an escape.
+    for (std::size_t at = text.find('\\', from); at != std::string_view::npos; at = text.find('\\', at + 2)) {
         const auto unit = escape_unit(text, at);
-        if (!unit || *unit < 0xD800 || *unit > 0xDFFF) continue;
-        // A high half counts as whole only when a low half's escape follows at once; a low half
-        // reaching here had no high half before it.
-        if (*unit <= 0xDBFF) {
-            const auto low = escape_unit(text, at + 6);
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-                at += 6;  // a whole pair
-                continue;
-            }
-        }
-        f(at);
+        if (!unit) continue;
+        if (is_low_half(*unit)) return at;  // one with a high half before it is passed below
+        if (!is_high_half(*unit)) continue;
+        const auto low = escape_unit(text, at + kEscapeBytes);
+        if (!low || !is_low_half(*low)) return at;
+        at += kEscapeBytes;  // a whole pair
     }
+    return std::string_view::npos;
 }
 
 }  // namespace
 
 bool mend_lone_surrogates(std::span<char> text) {
+    const std::string_view view(text.data(), text.size());
     bool mended = false;
-    each_lone_surrogate(std::string_view(text.data(), text.size()), [&](std::size_t at) {
-        text[at + 2] = 'f';
-        text[at + 3] = 'f';
-        text[at + 4] = 'f';
-        text[at + 5] = 'd';
+    for (std::size_t at = find_lone_surrogate(view); at != std::string_view::npos;
+         at = find_lone_surrogate(view, at + kEscapeBytes)) {
+        std::ranges::copy(kReplacementDigits, text.data() + at + 2);
         mended = true;
-    });
+    }
     return mended;
 }
 
 std::optional<std::string> mended_lone_surrogates(std::string_view text) {
-    std::optional<std::string> copy;
-    each_lone_surrogate(text, [&](std::size_t at) {
-        // The copy is made at the first lone surrogate; later positions, found in the original,
-        // still fit because each replacement puts four bytes for four.
-        if (!copy) copy.emplace(text);
-        copy->replace(at + 2, 4, "fffd");
-    });
+    if (find_lone_surrogate(text) == std::string_view::npos) return std::nullopt;
+    std::string copy(text);
+    mend_lone_surrogates(copy);
     return copy;
 }
 
